The portal host always connects as the user "demo" in mode 0, with the frame "Desktop" and one fixed first toolbar. Trying another user, mode, frame or toolbar definition means rebuilding the program. Let a run choose these with `--user`, `--mode`, `--target` and `--toolbar`, and list the options with `--help`, even when no portal address is set. The chosen user and frame should also apply to the second toolbar that a login adds. A run without arguments must connect as it does today. Unknown options, stray arguments and unusable values, which are ignored today, should end the program with code 2 and a message on standard error.

The values that define the session are literals in the middle of `main`. The code puts "Desktop" into the control's `target` property and "demo" into `username`, and it calls `SetActiveMode` with `VARIANT::I2(0)`. The definition URL is built from `address` and the fixed path "/kvnp$30000/toolbar.kvdc". Of these four settings, only the address part of the URL comes from outside the program.

The command line has no say in any of this. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to read the address from the environment. If I start the host with `--user clerk --mode 2`, it still puts "demo" into `username` and still asks for mode 0. Nothing tells me that my arguments had no effect, which is worse than a plain refusal.

Two of the literals also occur twice. The `AddToolbar` call for the second toolbar passes "Desktop" and "demo" again, next to the secured URL. If I only made the two properties variable, a run as another user with a login would set up the first toolbar for that user and the second for "demo". Both places therefore have to read the same value, and that argues for one object that holds the session's choices.

I introduce a small struct, `PortalSession`, whose member initializers are exactly today's literals: "demo", "Desktop", the toolbar path and 0. A default-constructed session is then the present behaviour, and the defaults are written once in the code. The option definitions take their preset from the same struct, so the help text shows the values that really apply and cannot drift from them.

The obvious alternative is more environment variables, because the address and the login already arrive that way. I prefer options for these four. They are things one varies from run to run, and a misspelled variable name is silently ignored, whereas a misspelled option can be refused. The address and the login stay in the environment, so existing ways of starting the host keep working and the password does not move to the command line.

The program already uses Qt, so `QCommandLineParser` is the natural tool. I call `parse` and not `process`, because `process` prints its own error and ends the program with its own exit code. Here 2 already means that the host was started without what it needs, and an unusable command line belongs in the same class. With `parse` I can return 2 and write the message in the same form as the existing one about the missing address.

The parser has to run after `QApplication` is constructed. `QApplication` takes out the arguments that Qt itself understands, such as `-platform`, and `QApplication::arguments()` gives what is left. Parsing the raw `argv` earlier would make the host refuse Qt's own switches. Parsing also comes before the address check, so `--help` answers in a shell where no address is set.

`read_options` has three outcomes: go on, end with 0 after the help text, or end with 2. I return a `std::optional<int>` that holds the exit code only when the program is to end. The caller has to test whether a value is present, not whether it is nonzero, because the help case carries a 0. The `if` in `main` does this with the optional itself and then returns the value inside it.

The mode needs a conversion, because `VARIANT::I2` takes a 16-bit number. `toShort` reports through its flag whether the text is a number that fits. For `--mode 2` the session gets 2, and `SetActiveMode` receives that in place of 0. For `--mode 70000` or `--mode two` the flag is false and the program ends with 2, naming the range and the text it was given. I do not restrict the number further, since which modes exist is for the control to decide. The call's result is not looked at now, and I leave that as it is.

The toolbar path needs one check as well. The new line appends `session.toolbar` directly to the address, which ends in a port. With `--toolbar other.kvdc` the file name would run straight into the port digits, and the URL would be malformed in a way that is hard to spot in a window that simply stays empty. So the path must start with "/". An empty value fails the same test. With `--toolbar /kvnp$30000/other.kvdc` the `src` property gets "http://", the address and that path. In a shell the dollar sign has to be quoted.

User and target are passed through as given, including an empty text. I see no rule in this code that an empty one would break, and `PrintingNavigate` probably copes with an empty frame too, though that still has to be checked. `--toolbar` concerns only the first toolbar. The second one's definition belongs to its login and keeps its URL.

The one deliberate change for existing command lines is the refusal of arguments that mean nothing. Today a stray word after the program name has no effect, and from now on it ends the host with 2. Someone who types the address as an argument would otherwise wonder why the program does not use it. A caller that sets only the environment passes no arguments and does not notice the difference.

The comments have to follow. The one at the top says that the host connects as "demo" in mode 0, which becomes the default and no longer the only case, so it gets that qualification and a short list of the options. The comment above `main` describes the exit codes and must now include the 0 after `--help` and the 2 for an unusable command line. Help goes to standard output, where the "navigate" lines are printed as well, but a run that prints the help never reaches the control, so a reading program does not get the two mixed.

A test should first pin down the run without arguments: `src` ends in "/kvnp$30000/toolbar.kvdc", `username` is "demo", `target` is "Desktop" and the mode is 0. A second run with all four options should show the chosen values in the control, and with a login set also in the arguments of `AddToolbar`. Then `--mode 70000`, `--toolbar other.kvdc`, an unknown option and a stray word should each give exit code 2 and a text on standard error. Finally, `--help` without an address should give 0.

@@ -1,8 +1,16 @@
 // lindral-portal-host: the navigator control against the portal at $LINDRAL_PORTAL_ADDRESS
-// (host:port), connected as the user "demo" in mode 0, its window in a plain widget. Each URL the
-// control asks the program to open is printed as "navigate <url> <target>" on standard output.
+// (host:port), connected as the user "demo" in mode 0 unless the command line says otherwise, its
+// window in a plain widget. Each URL the control asks the program to open is printed as
+// "navigate <url> <target>" on standard output.
 // With $LINDRAL_PORTAL_LOGIN (name:password) it adds the portal's second toolbar, which the
 // portal gives only to that login.
+//
+// Options, with the value that holds without them:
+//   --user <name>     the user to connect as, for both toolbars (demo)
+//   --mode <number>   the active mode (0)
+//   --target <frame>  the frame given to both toolbars (Desktop)
+//   --toolbar <path>  the first toolbar's definition on the portal (/kvnp$30000/toolbar.kvdc)
+//   --help            prints the options and ends
 #include <sitewalker/core/SitewalkerIds.h>
 
 #include <com/ClassFactory.h>
@@ -12,16 +20,32 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line may choose about the session; these values hold without options.
+struct PortalSession
+{
+    std::string user = "demo";
+    std::string target = "Desktop";
+    // The path of the first toolbar's definition, which follows the portal's address directly.
+    std::string toolbar = "/kvnp$30000/toolbar.kvdc";
+    std::int16_t mode = 0;
+};
 
 // The program's side of the control's navigation requests. It has an empty member list and refuses
 // every dispatch call, so it is reached only through Navigate itself.
@@ -65,13 +89,71 @@
            SUCCEEDED(DispCallMethod(control, id, std::move(args), &result));
 }
 
+// Reads the options into `session`, whose values on entry are the defaults. Gives an exit code
+// when the program is to end at once (0 after --help, 2 for a command line it cannot use) and
+// nothing when it is to go on.
+std::optional<int> read_options(const QStringList& arguments, PortalSession& session)
+{
+    // The parser's help leaves default values out, so each description names its own.
+    const auto option = [](const char* name, const char* description, const char* value,
+                           const QString& preset) {
+        return QCommandLineOption(name, QString("%1 (%2)").arg(QString(description), preset),
+                                  value, preset);
+    };
+    const QCommandLineOption user =
+        option("user", "User to connect as", "name", QString::fromStdString(session.user));
+    const QCommandLineOption mode =
+        option("mode", "Active mode", "number", QString::number(session.mode));
+    const QCommandLineOption target = option("target", "Frame given to both toolbars", "frame",
+                                             QString::fromStdString(session.target));
+    const QCommandLineOption toolbar =
+        option("toolbar", "Path of the first toolbar's definition on the portal", "path",
+               QString::fromStdString(session.toolbar));
+    const QCommandLineOption help("help", "Prints this text and ends");
+    QCommandLineParser parser;
+    parser.addOptions({user, mode, target, toolbar, help});
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "lindral-portal-host: %s\n", reason.toUtf8().constData());
+        return 2;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse("unexpected argument: " + stray.constFirst());
+    bool fits = false;
+    const std::int16_t number = parser.value(mode).toShort(&fits);
+    if (!fits)
+        return refuse("--mode wants a number from -32768 to 32767: " + parser.value(mode));
+    // Without its "/" the path would run into the port of the address.
+    const QString path = parser.value(toolbar);
+    if (!path.startsWith('/'))
+        return refuse("--toolbar wants a path that starts with \"/\": " + path);
+
+    session.user = parser.value(user).toStdString();
+    session.target = parser.value(target).toStdString();
+    session.toolbar = path.toStdString();
+    session.mode = number;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns 2 without an address, 1 when the runtime or the control cannot be started, and otherwise
-// the event loop's code.
+// Returns 0 after --help, 2 for a command line it cannot use or without an address, 1 when the
+// runtime or the control cannot be started, and otherwise the event loop's code.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out by now. The options come before the address, so
+    // that --help needs none.
+    PortalSession session;
+    if (const std::optional<int> ending = read_options(QApplication::arguments(), session))
+        return *ending;
     const char* address = std::getenv("LINDRAL_PORTAL_ADDRESS");
     if (!address || !*address) {
         std::fprintf(stderr,
@@ -115,13 +197,13 @@
             (void)control->CreateControlWindow(&window, 0, 0, window.width(), window.height());
             // The properties follow InitNew, which would otherwise reset them to their defaults,
             // and come before Connect, so that the connection is made with them.
-            const std::string src = std::string("http://") + address + "/kvnp$30000/toolbar.kvdc";
+            const std::string src = std::string("http://") + address + session.toolbar;
             put(dispatch.get(), "src", VARIANT::Bstr(src));
-            put(dispatch.get(), "target", VARIANT::Bstr("Desktop"));
-            put(dispatch.get(), "username", VARIANT::Bstr("demo"));
+            put(dispatch.get(), "target", VARIANT::Bstr(session.target));
+            put(dispatch.get(), "username", VARIANT::Bstr(session.user));
             put(dispatch.get(), "requestSenderCLSID",
                 VARIANT::Bstr("A85CAE89-910D-11d3-9930-00805FC1C6BC"));
-            call(dispatch.get(), "SetActiveMode", {VARIANT::I2(0)});
+            call(dispatch.get(), "SetActiveMode", {VARIANT::I2(session.mode)});
             call(dispatch.get(), "Connect");
             // The portal's second toolbar wants a login: given as name:password in
             // $LINDRAL_PORTAL_LOGIN, it goes into that toolbar's definition URL, which the
@@ -143,8 +225,9 @@
                                             password.toStdString() + "@" + address +
                                             "/kvnp$30000/accounts.kvdc";
                 call(dispatch.get(), "AddToolbar",
-                     {VARIANT::Bstr(secured), VARIANT::Bstr("Desktop"), VARIANT::Bstr("demo"),
-                      VARIANT::Bstr("http"), VARIANT::Bstr(""), VARIANT::I4(0)});
+                     {VARIANT::Bstr(secured), VARIANT::Bstr(session.target),
+                      VARIANT::Bstr(session.user), VARIANT::Bstr("http"), VARIANT::Bstr(""),
+                      VARIANT::I4(0)});
             }
             window.show();
             // Blocks until the application quits. The control's window is then destroyed and its
